The end-of-game presentation spells out its schedule step by step: each step repeats its own time multiple, player-count test, camera view and fallback to the local player. Changing the order or a view means keeping several near copies in agreement. One has already drifted: if no player is left once the third other seat has been counted off, the presentation stays there and never finishes, while from the earlier steps it runs on. State the schedule once, and likewise the rule for a place on the high-score table. An empty table should reach the finish from every step, with nobody counted off. With players present, seats, views, times, music and name entry must stay as they are.

The heart of the problem is the switch on presentationStep in stepPresentation. Cases 0, 1 and 2 have the same shape: wait for a multiple of t, ask whether another seat is at the table, and present either that seat or the local player. Only the literals differ, and they are written out each time.

Those literals hide a simple rule. From step s the presentation waits for s + 1 spacings. The candidate is seat s + 1, which is taken when n is at least s + 2, in other words when the seat number is below n. Otherwise the call is present(4, 7, 0), the local player's count-off, which the switch contains four times. A maintainer who wants a different view for the local seat has to find all four.

Case 3 is where the copies disagree. It tests e > 4 * t && n >= 1, while the first three cases fall back to the local seat without asking whether anybody is there. With n at 0, steps 0 to 2 therefore move on to step 4, but step 3 does nothing on any frame. The presentation then never calls finishPresentation, so the key wait or name entry that follows the end never starts.

Concretely, take presentationStep 3, n equal to 0 and e equal to 2.5. The present condition is 2.5 > 2.0 and 0 >= 1, which is false, and it stays false however large e becomes. If the table empties at step 2 instead, the same e passes 3 * t, which is 1.5, and present(4, 7, 0) runs. I see no reason for that difference, and it is probably just a guard that was added to one copy. An empty table in the over state is surely rare, but the result should not depend on which step it happens in.

I want the schedule as data plus one rule. The data is the camera view per seat: 7 for seat 0, then 3, 4 and 6 for seats 1 to 3. The rule is a small file-local function that takes the current step and the player count and returns the next step, seat and view. For another seat the new step equals the seat number, as it does today, and the local player's count-off always leads to step 4.

The step numbers have to survive, because presentationStep is a public member that the owner and tests read. I therefore tie the local step to kPresentationDone minus one, which is 4, and use that same value as the size of the view array. An extra view without a matching step then does not compile, and nobody can move one of the two numbers without noticing the other.

A table of complete rows with step, seat and view is the other obvious form. I decide against it because step and seat would only repeat the row's index, and a row could then contradict its own position. Reusing getZoomView for the views is tempting too, but it serves zooming, and whether it gives the same views for these seats would have to be checked. The presentation keeps its own four values.

stepPresentation itself then needs three decisions. A step below 0 or at kPresentationDone and beyond does nothing, which is what the default branch does now. Step 4 finishes once e exceeds (n + 1) * t. Any earlier step waits for e to exceed (presentationStep + 1) * t and presents whatever the rule returns. All the comparisons stay strict, so a frame that lands exactly on 0.5 s still waits.

Dropping the n >= 1 test means that an empty table also asks for seat 0 from step 3. getPlayer answers none when no seat matches, and today steps 0 to 2 hand that straight to countOffCards. Rather than rely on how countOffCards treats a null player in one more case, I let the present lambda count off only a player that exists. The step and the camera view still advance, so the empty table continues: in the example above, step 3 goes to step 4 with view 7, and the next frame finishes because 2.5 is greater than 0.5.

With players at the table the timing does not move. For three players, step 0 gives seat 1 with view 3 after 0.5 s, step 1 gives seat 2 with view 4 after 1.0 s, and step 2 finds that seat 3 is not below 3 and returns seat 0 with view 7 after 1.5 s. The finish follows after 2.0 s. The switch gives exactly this sequence today, and the worked example in the comment above it describes it, so that text can stay apart from its mention of a case.

The comment on kPresentationStepSeconds needs correcting as well. It says that step k is presented after k spacings, but a single player goes from step 0 straight to step 4 after only one spacing. What really counts the spacings is the position in the order of count-offs, so I word it that way and mention the finish after players + 1 spacings.

finishPresentation has a smaller form of the same weakness. The music and nameWanted both test resultMessage for null, madeTable for non-zero and tablePosition against kMaxTablePosition, each in full. The constant is shared, but the rule around it is not. I move the rule into one function on the result and evaluate it once at the top. The music still requires a winner who is the local player and a host, and the name entry still requires a single-player game. For example, a position of 9 with madeTable set passes both ways, and a position of 10 fails both ways.

Everything new can live in the file's unnamed namespace, since none of it needs the instance: the rule takes the step and count, and the table test takes a pointer to the result. No member is added, so the class declaration and everything that depends on it stay as they are. At most one count-off happens per call, as now, so a long frame still catches up one step at a time instead of moving the camera through several views at once.

A test should pin the sequence of presentationStep and currentView for one to four players, checking just before and just after each multiple of 0.5 s, along with the finish after players + 1 spacings. One more case should start at step 3 with no players and expect kPresentationDone after two updates past 2.0 s. For the table rule, positions 9 and 10 with a local single-player winner are the useful pair, because they decide both the music and whether waitingForKey is set at once.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Spacing of the end-of-game steps: step k is presented once more than k times this many seconds
-// have passed since endTime.
+// Spacing of the end-of-game count-offs: the k-th one comes once more than k times this many
+// seconds have passed since endTime, the finish once more than (players + 1) times have.
 constexpr double kPresentationStepSeconds = 0.5;
+// presentationStep once the local player is counted off; after another seat it is that seat's
+// number.
+constexpr int32_t kLocalCountOffStep = CLIGameInstance::kPresentationDone - 1;
+// The camera view each seat is counted off in; seat 0 is the local player's.
+constexpr int32_t kCountOffViews[kLocalCountOffStep] = {7, 3, 4, 6};
 constexpr int32_t kHighScoreMusic = 5;
 // A result's tablePosition below this counts as a place on the table, for the high-score music and
 // the name entry alike.
@@ -26,6 +31,29 @@
 
 float unitRandom() {
     return static_cast<float>(qv::wfRand()) / static_cast<float>(qv::kWfRandMax);
+}
+
+// One count-off of the end-of-game presentation.
+struct CountOffStep {
+    int32_t step;  // presentationStep from then on
+    int32_t seat;
+    int32_t view;
+};
+
+// The count-off that follows presentationStep `step`: the next other seat while the table has
+// one, then the local player's.
+CountOffStep countOffAfter(int32_t step, int32_t playerCount) {
+    const int32_t seat = step + 1;
+    if (seat < playerCount && seat < kLocalCountOffStep) {
+        return {seat, seat, kCountOffViews[seat]};
+    }
+    return {kLocalCountOffStep, 0, kCountOffViews[0]};
+}
+
+// Whether the result took a place on the high-score table.
+bool hasTablePlace(const CMNGameResultMsg* result) {
+    return result != nullptr && result->madeTable != 0 &&
+           result->tablePosition < kMaxTablePosition;
 }
 
 }  // namespace
@@ -191,67 +219,39 @@
     auto present = [this, &view](int32_t step, int32_t v, int32_t seat) {
         presentationStep = step;
         view(v);
-        countOffCards(getPlayer(seat));
+        // With nobody left at the table the steps still go on to the finish.
+        if (CMNPlayer* player = getPlayer(seat)) {
+            countOffCards(player);
+        }
     };
-    // Each case moves presentationStep on, so each seat is counted off once. With three players,
+    // Each count-off moves presentationStep on, so each seat comes only once. With three players,
     // seat 1 is presented at 0.5 s, seat 2 at 1.0 s, the local seat 0 at 1.5 s, and the
     // presentation finishes after 2.0 s, (3 + 1) × 0.5. With one player, seat 0 comes at 0.5 s and
     // the finish after 1.0 s.
-    switch (presentationStep) {
-        case 0:
-            if (e > t) {
-                if (n >= 2) {
-                    present(1, 3, 1);
-                } else {
-                    present(4, 7, 0);
-                }
-            }
-            break;
-        case 1:
-            if (e > 2 * t) {
-                if (n >= 3) {
-                    present(2, 4, 2);
-                } else {
-                    present(4, 7, 0);
-                }
-            }
-            break;
-        case 2:
-            if (e > 3 * t) {
-                if (n >= 4) {
-                    present(3, 6, 3);
-                } else {
-                    present(4, 7, 0);
-                }
-            }
-            break;
-        case 3:
-            if (e > 4 * t && n >= 1) {
-                present(4, 7, 0);
-            }
-            break;
-        case 4:
-            if (e > (n + 1) * t) {
-                finishPresentation();
-            }
-            break;
-        default:
-            break;
+    if (presentationStep < 0 || presentationStep >= kPresentationDone) {
+        return;
+    }
+    if (presentationStep == kLocalCountOffStep) {
+        if (e > (n + 1) * t) {
+            finishPresentation();
+        }
+        return;
+    }
+    if (e > (presentationStep + 1) * t) {
+        const CountOffStep next = countOffAfter(presentationStep, n);
+        present(next.step, next.view, next.seat);
     }
 }
 
 void CLIGameInstance::finishPresentation() {
+    const bool onTable = hasTablePlace(resultMessage.get());
     // The high-score music needs a local winner with a table place below 10.
-    if (resultMessage != nullptr && resultMessage->madeTable != 0 && winner != nullptr &&
-        winner == localPlayer_ && resultMessage->tablePosition < kMaxTablePosition &&
-        host_ != nullptr) {
+    if (onTable && winner != nullptr && winner == localPlayer_ && host_ != nullptr) {
         host_->playMusic(kHighScoreMusic, 1, 0);
     }
     presentationStep = kPresentationDone;
     // A new high score waits for its name first; the name entry starts the wait then.
-    const bool nameWanted = isSinglePlayer() && resultMessage != nullptr &&
-                            resultMessage->madeTable != 0 &&
-                            resultMessage->tablePosition < kMaxTablePosition;
+    const bool nameWanted = isSinglePlayer() && onTable;
     // A networked game never asks for a name, so it always starts the key wait here.
     if (!nameWanted) {
         waitingForKey = true;
